The modal dialog can be answered from the keyboard with Enter and Escape, but its controls can only be operated with the mouse. Without a working pointer, a user can accept or cancel the settings but not change them.

Let Tab and Shift+Tab move a visible focus through the enabled lists, radio buttons, sliders and push buttons. Arrow keys should change the focused list or slider, Space should press the focused button or radio button, and Enter should press a focused push button. A list, radio button or slider changed with the mouse should take the focus too. Until something has the focus, Enter must keep its present meaning.

The dialog's keyboard support currently stops at answering it. In `ModalInput`, `buttonPressed` carries an answer from Enter, Escape or a close request, and `closeOpenList` covers Enter or Escape while a drop-down list is open. Nothing in that struct records which control the keyboard is addressing. `ObserveDialogEvent` starts by passing every event to `ImGui_ImplSDL2_ProcessEvent`, so Tab, Space and the arrow keys go there and never become a dialog action of their own.

This matters because the program uses the dialog for its configuration: it calls `RunModalDialog` and carries on with the new settings only when the result is `IDOK`. Someone with a missing or badly tracked pointer can therefore accept or cancel, but cannot choose anything. The functions that apply a user's action, `ChooseListItem`, `MoveSlider`, `ClickRadioButton` and `ClickButton`, already exist and do not care where the action came from. What is missing is a focus and a path from keys to those functions.

The obvious shortcut is Dear ImGui's own keyboard navigation, switched on through its configuration flags. I decide against it. Its arrow keys move between widgets, and a slider has to be activated before they change its value, whereas a platform dialog changes the focused list or slider directly. It would probably also compete with the dialog's own handling of Enter and Escape. A small focus of our own keeps the behaviour predictable and sends each change through the same functions that the mouse uses.

The focus is stored as a control id in `modal.focusedId`, with 0 meaning that nothing has it. An id is better than a pointer, because the dialog procedure runs between key presses and may change the controls. `FocusedControl` looks the id up each time and returns null if the control is disabled. So if choosing one radio button disables the list that has the focus, the list simply stops responding and loses its frame.

`NextFocus` walks `dialog.controls` in their stored order, which is how a platform dialog orders its Tab stops, and it wraps at both ends. It skips group boxes, labels and disabled controls. Push buttons are collected and drawn below the other controls, so if a dialog lists them first, Tab reaches them before the controls above them on screen. I accept that, because the order then belongs to the dialog's description and not to this presenter. Every enabled radio button is a stop, and Space checks it. That way the presenter needs no rule of its own about where a radio group ends.

When should a key take effect? Tab can move the focus immediately in the observer, since it only reads the controls. The other keys call the dialog procedure, and the present loop waits until `PumpWindowEvents` has returned before it calls `ClickButton`. I keep to that by queuing each press in `modal.focusKeys` with the id that had the focus and a step: 1 or -1 for an arrow key, 0 for Space or Enter. Because the id is stored with the press, Tab followed by Space in one pump still works the right control.

The step has to be applied against the state at the time it is processed, not computed when the key is seen. Take a list of three items with item 0 selected, and two Down presses that arrive in one pump. Today both go to ImGui and the selection stays at 0. With the queue, the first press calls `ChooseListItem` with index 1 and the second, which reads the updated selection, with index 2. A third Down yields 3, which is outside the list, so it makes no call.

A slider follows the same rule. With a range of 0 to 100 and a position of 50, Right calls `MoveSlider` with 51 and Left with 49. At 100, Right makes no call, so holding the key at the end of the range does not flood the procedure with unchanged positions. Up and Left both decrease, Down and Right both increase, for lists and sliders alike. A list with nothing selected has `selected` at -1, so Down chooses item 0 and Up does nothing.

Enter needs the most care, because it already has a meaning. It is taken as a focus key only when the focused control is a push button; in any other case it goes on through the observer and answers as before. A freshly opened dialog has no focus, so a user who never presses Tab gets the same Enter as today. If Tab has reached Cancel, Enter presses Cancel, which is what the visible frame promises.

Two situations must leave these keys alone. An open drop-down list handles its own input, and a slider that is being edited as text needs the arrow keys for its caret. `TakeFocusKey` returns false when a popup is open or when `WantTextInput` is set, and also when Ctrl, Alt or the GUI key is held. Conversely, a key that it does take must not reach ImGui as well. ImGui has its own Tab handling, which would probably turn a slider into a text field, so the check comes before `ImGui_ImplSDL2_ProcessEvent`.

Key repeat is useful for arrows and harmful for presses. Holding Right should keep moving the slider, but holding Space on a button should not click it again and again, so repeated events are dropped when the step is 0. Presses that arrive after an answer is already waiting in `buttonPressed` are dropped too. Otherwise Enter followed by Down would change a list before the answer is processed, because the queue runs first.

The order in the loop also matters. The procedure may pump events itself, for instance by showing a message box, and that could append to `modal.focusKeys` during iteration. I swap the queue into a local vector first. A queued press may also end the dialog, so the remaining presses are skipped, and the `buttonPressed` branch now checks `dialog->ended`. Without that check, Space on Cancel followed by Escape in one pump would click a button of a dialog that has already ended.

The focus must be visible. `DrawFocusFrame` outlines the last ImGui item, so it has to run right after the focused widget is drawn. Push buttons need their own call, since in the main loop they are only collected, and the last item there belongs to an earlier control. A change made with the mouse to a list, radio button or slider also moves the focus there, so the arrow keys continue from where the user was working. A mouse click on a push button leaves the focus where it is, so the click alone does not change what Enter does. One thing still to check on screen is the frame around a list while it is open, since ImGui has to restore the last item after the popup closes.

Tests can push SDL key events at a dialog running in a real window. They should pin down that Tab skips a disabled control and wraps, that Shift+Tab from no focus reaches the last enabled control, and that two Down presses in one pump move a list by two items. They should also check that a slider at its limit sends nothing further, that Space on a focused button ends the dialog with that button's result, and that Enter with no focus still gives the default answer.

@@ -81,10 +81,51 @@
     }
 }
 
+// Whether the keyboard focus can rest on a control.
+bool TakesFocus(const DialogControl& control)
+{
+    return control.enabled && control.kind != DialogControlKind::GroupBox && control.kind != DialogControlKind::Label;
+}
+
+// The control with the focus; null when there is none or it is disabled.
+const DialogControl* FocusedControl(const DialogWindow& dialog, int focusedId)
+{
+    for (const DialogControl& control : dialog.controls) {
+        if (control.id == focusedId && TakesFocus(control)) return &control;
+    }
+    return nullptr;
+}
+
+// The id of the next control that takes the focus, in the order of the
+// controls (step 1) or against it (-1), wrapping round; 0 when none does.
+int NextFocus(const DialogWindow& dialog, int focusedId, int step)
+{
+    const int count = static_cast<int>(dialog.controls.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (dialog.controls[i].id == focusedId) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (TakesFocus(dialog.controls[at])) return dialog.controls[at].id;
+    }
+    return 0;
+}
+
+// Outlines the control just drawn.
+void DrawFocusFrame()
+{
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(lo.x - 2.0f, lo.y - 2.0f), ImVec2(hi.x + 2.0f, hi.y + 2.0f),
+                                        IM_COL32(255, 255, 255, 255));
+}
+
 // closeOpenList: Escape or Enter came while a drop-down list was open; the
 // list closes and the dialog stays, as a list box takes those keys itself.
-PendingAction DrawControls(DialogWindow* dialog, bool closeOpenList)
-{
+PendingAction DrawControls(DialogWindow* dialog, bool closeOpenList, int focusedId)
+{
+    const DialogControl* focused = FocusedControl(*dialog, focusedId);
     PendingAction action;
     std::vector<const DialogControl*> buttons;
     for (const DialogControl& control : dialog->controls) {
@@ -131,6 +172,7 @@
             buttons.push_back(&control);
             break;
         }
+        if (&control == focused && control.kind != DialogControlKind::PushButton) DrawFocusFrame();
         ImGui::EndDisabled();
         ImGui::PopID();
     }
@@ -141,6 +183,7 @@
         ImGui::PushID(button->id);
         if (ImGui::Button(WithoutMnemonic(button->text).c_str(), ImVec2(90.0f, 0.0f)))
             action = {PendingAction::Button, button->id, 0};
+        if (button == focused) DrawFocusFrame();
         ImGui::PopID();
     }
     return action;
@@ -182,6 +225,12 @@
     int buttonPressed;  // IDOK/IDCANCEL from Enter, Escape or a close request; 0 none
     bool closeOpenList; // Enter or Escape while a drop-down list is open
     EventPointer pointer;
+    int focusedId;      // the control that the keyboard works; 0 none
+    struct FocusKey {
+        int id;    // the control focused when the key came
+        int step;  // -1 or 1 from an arrow key; 0 from Space or Enter
+    };
+    std::vector<FocusKey> focusKeys;  // not yet applied, oldest first
 };
 ModalInput modal;
 
@@ -224,11 +273,65 @@
     for (int b = 0; b < 3; ++b) io.MouseDown[b] = io.MouseDown[b] || modal.pointer.held[b];
 }
 
-// Sees every SDL event while the dialog is open.  Input goes to ImGui only;
-// window events pass on to the window layer, so a close request still
-// arrives as WM_CLOSE once the dialog has ended (as Cancel).
+// Space or Enter presses a button, an arrow key moves a list or a slider by
+// one; nothing happens past either end or once the control is disabled.
+void ApplyFocusKey(DialogWindow* dialog, const ModalInput::FocusKey& press)
+{
+    const DialogControl* control = FocusedControl(*dialog, press.id);
+    if (control == nullptr) return;
+    const DialogControlKind kind = control->kind;
+    const int index = control->selected + press.step;
+    const int position = control->position + press.step;
+    if (press.step == 0) {
+        if (kind == DialogControlKind::PushButton) ClickButton(dialog, press.id);
+        if (kind == DialogControlKind::RadioButton) ClickRadioButton(dialog, press.id);
+    } else if (kind == DialogControlKind::DropDownList) {
+        if (index >= 0 && index < static_cast<int>(control->items.size())) ChooseListItem(dialog, press.id, index);
+    } else if (kind == DialogControlKind::Slider) {
+        if (position >= control->rangeMin && position <= control->rangeMax) MoveSlider(dialog, press.id, position);
+    }
+}
+
+// Takes the keys that move the focus or work the focused control; false for
+// any other event.  An open list or a text field keeps its keys.
+bool TakeFocusKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& keysym = event.key.keysym;
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    if (ImGui::GetIO().WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return false;
+    if (keysym.sym == SDLK_TAB) {
+        modal.focusedId = NextFocus(*modal.dialog, modal.focusedId, (keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+        return true;
+    }
+    const DialogControl* focused = FocusedControl(*modal.dialog, modal.focusedId);
+    if (focused == nullptr) return false;
+    int step = 0;
+    switch (keysym.sym) {
+    case SDLK_UP:
+    case SDLK_LEFT: step = -1; break;
+    case SDLK_DOWN:
+    case SDLK_RIGHT: step = 1; break;
+    case SDLK_SPACE: break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (focused->kind != DialogControlKind::PushButton) return false;
+        break;
+    default: return false;
+    }
+    // A held arrow key keeps stepping; a held Space or Enter presses once.
+    const bool heldPress = step == 0 && event.key.repeat != 0;
+    if (!heldPress && modal.buttonPressed == 0) modal.focusKeys.push_back({focused->id, step});
+    return true;
+}
+
+// Sees every SDL event while the dialog is open.  Keys for the focus stop
+// here and other input goes to ImGui only; window events pass on to the
+// window layer, so a close request still arrives as WM_CLOSE once the
+// dialog has ended (as Cancel).
 bool ObserveDialogEvent(const SDL_Event& event)
 {
+    if (TakeFocusKey(event)) return true;
     ImGui_ImplSDL2_ProcessEvent(&event);
     NotePointerEvent(event);
     if (event.type == SDL_QUIT) {
@@ -284,11 +387,16 @@
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL2_Init();
 
-    modal = ModalInput{dialog, 0, false, EventPointer{}};
+    modal = ModalInput{dialog, 0, false, EventPointer{}, 0, {}};
     SetSdlEventObserver(ObserveDialogEvent);
     while (!dialog->ended) {
         PumpWindowEvents();
-        if (modal.buttonPressed != 0) {
+        std::vector<ModalInput::FocusKey> focusKeys;
+        focusKeys.swap(modal.focusKeys);  // the procedure may pump events itself
+        for (const ModalInput::FocusKey& press : focusKeys) {
+            if (!dialog->ended) ApplyFocusKey(dialog, press);
+        }
+        if (!dialog->ended && modal.buttonPressed != 0) {
             const int button = modal.buttonPressed;
             modal.buttonPressed = 0;
             ClickButton(dialog, button);
@@ -315,7 +423,7 @@
         if (ImGui::Begin(title.c_str(), nullptr,
                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove))
-            action = DrawControls(dialog, modal.closeOpenList);
+            action = DrawControls(dialog, modal.closeOpenList, modal.focusedId);
         modal.closeOpenList = false;
         ImGui::End();
         ImGui::Render();
@@ -333,6 +441,9 @@
         glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
         SDL_GL_SwapWindow(window);
 
+        // The mouse moves the focus too, but a clicked button leaves it where
+        // it is, so that the click does not change what Enter does.
+        if (action.kind != PendingAction::None && action.kind != PendingAction::Button) modal.focusedId = action.id;
         Apply(dialog, action);
         SDL_Delay(kFrameDelayMs);
     }
